The tests for the show-more wrapper source prove less than they claim. The wrapped source answers one row for any section and the same cell for any path, so a wrapper that passed on the wrong section or row would still pass. The text label already starts in bold black 18-point type, so the style checks hold even if nothing is restyled. Tighten these tests so that they show which section and row reach the wrapped source, that a label in another style is really restyled, and that replacing or clearing the wrapped source takes effect. Keep the existing checks.

The wrapper test is meant to establish two things: counts and cells come from the wrapped source, and the text label is restyled on the way. Both claims are weaker in practice than they look, because the fixture's answers coincide with what a broken wrapper would produce. I want the tests to fail when forwarding or restyling is wrong, without touching anything outside the tests.

The forwarding weakness sits in `OneMoreRow`. Its `tableViewNumberOfRowsInSection` ignores both parameters and returns 1, and its `tableViewCellForRowAtIndexPath` ignores the path and returns `cell`. A wrapper that always answered 1, or that passed section 0 whatever it was asked, would satisfy the current count check. A wrapper that passed on the wrong index path would satisfy the pointer comparison as well.

The styling weakness comes from defaults. A table cell in the `Default` style gives its text label the bold system font at 18 points, and a label's text colour is black until someone sets it. The test expects `boldSystemFontOfSize(18)` and `blackColor()`, so those two expectations probably hold for a cell that the wrapper never styled. The fix is to put the label into a different style before the wrapper is asked for the cell.

For forwarding, I let `OneMoreRow` hold a row count per section and keep a record of what it is asked. `rowsPerSection` defaults to `{1}`, so the fixture's table still gets one row for section 0. That is the section it asks about, because a data source reports one section unless it overrides `numberOfSectionsInTableView`. `countedSections` and `fetchedRows` store the requests in order, which lets a test compare the exact section and path instead of inferring them from the answer.

I considered a second data source class only for the wrapper tests. It would repeat the cell member and both overrides just to vary a number, and the existing wrapper test would still run against the constant source. I also considered returning a different cell for each row, which would expose a wrong row through pointer identity. Recording the path is more direct, and it keeps the single `cell` that the other tests reach through `rows->cell`.

Take a source with `rowsPerSection` set to `{2, 0, 5}`. Asked through the wrapper for sections 0, 1 and 2, it must answer 2, 0 and 5, and `countedSections` must read 0, 1, 2. A wrapper that always passed section 0 would answer 2 three times and fail at section 1. Under the present source the same three questions all give 1, so that mistake is invisible. The empty middle section is deliberate, since 0 is also what the wrapper answers when it has no source, and here the record shows that the source was really consulted.

The cell request uses `IndexPath::forRow(3, 2)`, so row and section differ and a swap of the two would show. The call has to return the source's own cell, and `fetchedRows` has to hold exactly that one path. This is a direct call on the wrapper, so no table lays out five rows that share one cell object. That matters because a view has only one superview, and a real layout with several rows sharing a cell would be a confusing thing to test.

For styling, a small fixture helper, `styleTextPlainly`, sets the text label to the 12-point system font in red. In the existing test, a wrapper that did nothing would then leave the label at 12 points and red, and both expectations would fail. With the label left at its defaults, the same faulty wrapper passes. The helper takes a `ui::TableViewCell&` so that the test of a replaced source can use it on another source's cell.

The wrapper also lets its source be changed after construction, and the present test covers only the change to null. I add a case that starts with the fixture's source, switches to one with four rows, and expects a count of 4 and the new source's cell for row 3, restyled. It also checks that `originalDataSource` returns the new source and that the old one receives no cell request after the switch. Without it, a wrapper that kept using its first source after a switch to another one would go unnoticed.

The null case stays, with its count of 0 and its null cell, and gains a check that the released source is not consulted. The fixture's table uses the same `rows` object and has already asked it for counts and a cell during construction, so the records are not empty when the test starts. I therefore clear both vectors just before setting the source to null. The replacement test clears `fetchedRows` for the same reason, while the test with three sections uses a source of its own that no table has touched.

`rowsPerSection.at` is a deliberate choice over plain indexing. If a test asks for a section it has not described, the call throws and the test fails clearly, instead of reading past the end of the vector. The section arrives as an `int`, so I cast it to `std::size_t` at that one call. Nothing else in the source needs a bounds rule, because the cell override never uses the row to look anything up.

The descriptive comments have to follow. The opening comment says that one last test wraps the source, which stops being true once three tests do, and the comment above `OneMoreRow` should mention the configurable counts and the record. These tests do not expect the wrapper to report a number of sections. It overrides only the row count and the cell lookup, so I ask it about sections directly and leave the table's own section count alone.

@@ -3,8 +3,9 @@
  * a 320-point-wide table with 68-point rows, gives it a OneMoreRow source that always hands back
  * the same cell, and puts it on screen. The tests drive that cell through tap, selection,
  * highlight and deselection, then check label frames, fonts, text colours and the spinner it finds
- * by tag. The last test wraps the source and checks that the wrapper forwards row counts and cells
- * and restyles the text label.
+ * by tag. The last three tests wrap a source and check that the wrapper forwards row counts and
+ * cells for the section and row it is asked about, restyles the text label, and follows a change of
+ * the wrapped source.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,25 @@
 const ui::Color kCountGrey = ui::Color::rgb255(220, 220, 220);
 const ui::Color kDetailGrey = ui::Color::rgb255(150, 150, 150);
 
-// One show-more row, 68 points high, as the list screens append it.
+// One show-more row, 68 points high, as the list screens append it. A test of the wrapper may give
+// it other row counts, and can read back which sections and rows it was asked for.
 class OneMoreRow : public ui::TableViewDataSource {
 public:
   // Created once and returned for every row, so tests can reach it as rows->cell and compare it
   // with what the table or wrapper hands back.
   std::shared_ptr<GetMoreCell> cell = GetMoreCell::create(ui::TableViewCellStyle::Default, "more");
-  int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return 1; }
-  std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override {
+  // The row count of each section; asking for a section that is not listed throws.
+  std::vector<int> rowsPerSection = {1};
+  // The requests received, in order: sections whose rows were counted, rows whose cell was fetched.
+  std::vector<int> countedSections;
+  std::vector<ui::IndexPath> fetchedRows;
+  int tableViewNumberOfRowsInSection(ui::TableView&, int section) override {
+    countedSections.push_back(section);
+    return rowsPerSection.at(static_cast<std::size_t>(section));
+  }
+  std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView&,
+                                                                    const ui::IndexPath& path) override {
+    fetchedRows.push_back(path);
     return cell;
   }
 };
@@ -55,6 +67,12 @@
   }
   // Null means no selection spinner is attached to the cell.
   std::shared_ptr<ui::View> selectionSpinner() { return rows->cell->viewWithTag(GetMoreCell::kSelectionSpinnerTag); }
+  // A text label starts out in the bold black 18-point type that the wrapper gives it, so a test of
+  // the restyling first puts the label in a style of its own.
+  static void styleTextPlainly(ui::TableViewCell& cell) {
+    cell.textLabel()->setFont(ui::Font::systemFontOfSize(12));
+    cell.textLabel()->setTextColor(ui::Color::redColor());
+  }
 };
 
 TEST_F(ListRowsTest, ShowMoreLabelsAreCentredOnTwoLinesOfTheRow) {
@@ -108,6 +126,7 @@
 TEST_F(ListRowsTest, WrappedSourceKeepsItsRowsInBoldBlackType) {
   // The wrapper holds the original source and forwards counts and cells to it, setting the text
   // label's font and colour on the way.
+  styleTextPlainly(*rows->cell);
   auto more = std::make_shared<zarn::MoreTableViewDataSource>(rows);
   EXPECT_EQ(more->tableViewNumberOfRowsInSection(*table, 0), 1);
   auto cell = more->tableViewCellForRowAtIndexPath(*table, ui::IndexPath::forRow(0, 0));
@@ -117,10 +136,52 @@
   EXPECT_EQ(cell->textLabel()->font(), ui::Font::boldSystemFontOfSize(18));
   EXPECT_EQ(cell->textLabel()->textColor(), ui::Color::blackColor());
 
-  // With nothing wrapped there is nothing to show.
+  // With nothing wrapped there is nothing to show, and the source let go is not asked. The table
+  // has asked it already, so its records are emptied first.
+  rows->countedSections.clear();
+  rows->fetchedRows.clear();
   more->setOriginalDataSource(nullptr);
+  EXPECT_EQ(more->originalDataSource(), nullptr);
   EXPECT_EQ(more->tableViewNumberOfRowsInSection(*table, 0), 0);
   EXPECT_EQ(more->tableViewCellForRowAtIndexPath(*table, ui::IndexPath::forRow(0, 0)), nullptr);
+  EXPECT_TRUE(rows->countedSections.empty());
+  EXPECT_TRUE(rows->fetchedRows.empty());
+}
+
+TEST_F(ListRowsTest, WrappedSourceIsAskedForTheSameSectionAndRow) {
+  // A source no table uses, so its records hold only the wrapper's requests. Each section has its
+  // own count, so an answer for the wrong section shows.
+  auto sections = std::make_shared<OneMoreRow>();
+  sections->rowsPerSection = {2, 0, 5};
+  auto more = std::make_shared<zarn::MoreTableViewDataSource>(sections);
+  EXPECT_EQ(more->originalDataSource(), sections);
+  EXPECT_EQ(more->tableViewNumberOfRowsInSection(*table, 0), 2);
+  EXPECT_EQ(more->tableViewNumberOfRowsInSection(*table, 1), 0);
+  EXPECT_EQ(more->tableViewNumberOfRowsInSection(*table, 2), 5);
+  EXPECT_EQ(sections->countedSections, (std::vector<int>{0, 1, 2}));
+
+  // Row and section differ, so a swap of the two would show as well.
+  const auto path = ui::IndexPath::forRow(3, 2);
+  EXPECT_EQ(more->tableViewCellForRowAtIndexPath(*table, path), sections->cell);
+  EXPECT_EQ(sections->fetchedRows, (std::vector<ui::IndexPath>{path}));
+}
+
+TEST_F(ListRowsTest, ReplacingTheWrappedSourceShowsTheNewRows) {
+  auto longer = std::make_shared<OneMoreRow>();
+  longer->rowsPerSection = {4};
+  styleTextPlainly(*longer->cell);
+  auto more = std::make_shared<zarn::MoreTableViewDataSource>(rows);
+  EXPECT_EQ(more->tableViewNumberOfRowsInSection(*table, 0), 1);
+
+  more->setOriginalDataSource(longer);
+  rows->fetchedRows.clear();
+  EXPECT_EQ(more->originalDataSource(), longer);
+  EXPECT_EQ(more->tableViewNumberOfRowsInSection(*table, 0), 4);
+  auto cell = more->tableViewCellForRowAtIndexPath(*table, ui::IndexPath::forRow(3, 0));
+  ASSERT_EQ(cell, longer->cell);
+  EXPECT_EQ(cell->textLabel()->font(), ui::Font::boldSystemFontOfSize(18));
+  EXPECT_EQ(cell->textLabel()->textColor(), ui::Color::blackColor());
+  EXPECT_TRUE(rows->fetchedRows.empty());
 }
 
 }  // namespace
